The fingerprint estimator's test for a far end below -75 dBFS does not prove its claim. Its loud signal differs from the quiet one in waveform as well as level, and both ends are quiet together, so the near end could be what stops the matching. Make level the only difference between the cases, and cover a quiet far end with a loud near end.

DoesNothingWhileTheFarEndIsBelowMinus75Db compares a quiet row, which must find nothing, with a loud row, which must find the delay. The comparison only means something if the two rows differ in level alone, and the comment says they do. They don't: each row draws noise at its own rms, 1.2 or 3000, and then both are clipped to the range from -5 to 5. At rms 1.2 the clipping hardly ever acts, and the signal takes small integer values. At rms 3000 nearly every sample lies outside the range, so what remains is little more than the sign of the noise.

Two draws show this. In the loud row, 1700 is clipped to 5 and becomes 5000, and 40 also becomes 5000, so their amplitudes are lost. In the quiet row, a draw of 2.4 is truncated to 2 and stays 2. The loud row is therefore not the quiet row times 1000, and its success does not show that the quiet waveform could be matched at a higher level. If I draw the noise once at rms 1.2 and scale it, that 2 becomes 2 in a quiet signal and 2000 in a loud one.

There is a second hole. The near end is a copy of the far end at gain 1.0, so in the quiet row both ends are below the limit. An estimator that checked the near end instead of the far end would pass as well. The header states the rule for the far end only, so a quiet far end with a near end 1000 times louder must also give no change of delay and a quality of 0. I want that as a third row. I leave out the reverse, a loud far end with a quiet near end, because the header does not say directly what happens then.

Delayed already multiplies by a gain, and with a delay of 0 it only scales, so it can produce both ends from the shared noise without a new helper. Its comment, however, says that the tests use gains of at most 1, which stops being true with a gain of 1000. The product still fits, since the clipped noise gives at most 5000, but the comment has to state the real condition: nothing is clipped there, so the caller must keep the product within int16_t.

I keep the clipping, because a normal distribution has no hard bound and the test relies on a peak of 5, which is about -76 dBFS. The seed, the length, the delay of 64 * 30 samples and the 200 frames stay too, so the existing quiet row feeds exactly the samples it feeds today. The checks on run.changes and on the quality apply to all three rows unchanged. The trace should name both scales, because one number no longer identifies a row.

@@ -55,8 +55,8 @@
 std::vector<int16_t> Delayed(const std::vector<int16_t>& far,
                              size_t delay,
                              double gain) {
-  // The first |delay| samples stay zero, as if the echo had not arrived yet. The tests use gains
-  // of at most 1, so the rounded product fits int16_t without clipping.
+  // The first |delay| samples stay zero, as if the echo had not arrived yet. The rounded product is
+  // not clipped, so a |gain| above 1 needs a |far| quiet enough for the product to fit int16_t.
   std::vector<int16_t> near(far.size(), 0);
   for (size_t i = delay; i < far.size(); ++i)
     near[i] = static_cast<int16_t>(lrint(far[i - delay] * gain));
@@ -382,22 +382,25 @@
 TEST(AfpTest, DoesNothingWhileTheFarEndIsBelowMinus75Db) {
   const int rate = 5536;
   struct Row {
-    double rms;
+    int far_scale, near_scale;
     bool finds;
   };
-  // rms 1.2: peaks stay below about 5, -76 dBFS.
-  for (const Row row : {Row{1.2, false}, Row{3000.0, true}}) {
-    SCOPED_TRACE(row.rms);
-    std::vector<int16_t> far = WhiteNoise(rate * 4, row.rms, 4);
-    // Both rows are clipped to 5 steps either side of zero, so only the scale differs: the loud
-    // row ends up between -5000 and 5000. A gain of 1 then keeps the tiny samples of the quiet row
-    // intact in the echo.
-    for (auto& x : far)
-      x = static_cast<int16_t>(std::max<int>(-5, std::min<int>(5, x)) *
-                               (row.finds ? 1000 : 1));
+  // All rows scale this one noise signal, so they differ in level alone. Clipping makes 5 a hard
+  // bound for the peaks, which is -76 dBFS at scale 1; at scale 1000 they reach at most 5000.
+  std::vector<int16_t> noise = WhiteNoise(rate * 4, 1.2, 4);
+  for (auto& x : noise)
+    x = static_cast<int16_t>(std::max<int>(-5, std::min<int>(5, x)));
+  // The second row has a loud near end, which shows that the level of the far end is the one that
+  // counts.
+  for (const Row row : {Row{1, 1, false}, Row{1, 1000, false},
+                        Row{1000, 1000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "far x " << row.far_scale
+                                      << ", near x " << row.near_scale);
+    // Whole-number scales keep even the tiny samples exact.
+    const std::vector<int16_t> far = Delayed(noise, 0, row.far_scale);
+    const std::vector<int16_t> near = Delayed(noise, 64 * 30, row.near_scale);
     VekDelayEstimatorAfp* est = VekDelayEstimatorAfp_Create();
-    const FeedResult run =
-        FeedAfp(est, far, Delayed(far, 64 * 30, 1.0), rate, 200);
+    const FeedResult run = FeedAfp(est, far, near, rate, 200);
     EXPECT_EQ(row.finds, run.changes > 0);
     // A quality of 0 shows that no match was made at all, which is stronger than the delay merely
     // not changing.
